The six results at the foot of an offer's column show amounts without saying what they count. 毎月返済額 is the first payment alone, yet nothing tells the user that later payments may differ under 元金均等 or after a rate change. 差額 does not say which total it is measured against, or why it is blank when there is nothing to compare. Please give each result a tooltip saying what it counts, fitted to the offer's method, rate change and standing among the offers, and explain the 最安 mark on the title too. Figures, captions and refusals stay as they are, and the new texts must be translatable.

For each of the six results, show() sets a unit and a figure and nothing else. The row's caption is therefore all the user has to go on, and for two of the rows the caption is not enough. The 削除 button in the same column already gets a tooltip in retranslate(), so explaining a widget on hover is an established habit here. The results have simply been left out of it.

毎月返済額 is the more serious case. The first entry of the shown array is figures.firstPayment, so the row holds one payment out of the whole schedule. Under 元利均等 without a rate change that is a fair summary. Under 元金均等 the interest part shrinks as the balance falls, and after a rate change the payment may move. Someone comparing two offers by this row can easily take the first payment for the lasting one.

差額 has a different problem. The code subtracts the least total from this offer's grandTotal(), but the row never states that least total. When cheapest is empty, show() returns early and the row stays blank, which looks the same as a row that has failed. The comment there gives the usual cause, namely that fewer than two offers compute, and that is exactly what the user needs to be told.

I want one general sentence per result, kept in a table in the order of ResultIndex beside the captions. It uses QT_TRANSLATE_NOOP with the same context, because it stands outside the class just as the captions do. The two arrays are matched by position, so a static_assert on their sizes catches a result added to one and forgotten in the other.

The tooltips belong in show() and not in retranslate(). Two of them depend on the offer's state, and show() already rewrites units and figures on every call. If retranslate() wrote the general texts and show() the specific ones, each tooltip would have two writers, and a stale one could survive. The comment on retranslate() already says that a recomputation has to follow it, so I extend its list of what show() writes to include the tooltips.

The reset loop at the top of show() is the natural place for the general texts. It runs before the first return, so an offer that is refused after having been the cheapest loses its specific texts together with its figures. The title's tooltip has to be cleared there as well, otherwise a column that is no longer 最安 would go on claiming that it is. The loop needs an index now, because the text is looked up by position.

For 毎月返済額 I use a small function that takes the method, the year of change and the state of the five-year rule. It starts with the general line saying that this is the first payment. For 元金均等 it adds that the payment falls as the interest falls. I word it that way and do not promise a drop every month, so the sentence also holds where there is no interest to fall.

The rate change needs two wordings. The schedule functions describe 元利均等 with the five-year rule as recomputing the payment only at payments 61, 121 and so on, and without the rule as recomputing it when the rate changes. Telling a user with the rule on that the payment changes in the year entered would be wrong. With the rule, the line says that the change reaches the payment at the five-yearly review. Without it, the line says that payments from then on may change.

There is a trap in the five-year box: it can probably still be checked while 元金均等 is chosen, where the rule means nothing. The function therefore honours the rule only for a method other than 元金均等. It also relies on the year alone to tell whether there is a change. That is safe because it is called only after the check on outcome.figures, and an offer with half a change entered should already have been refused by then.

Take an offer under 元利均等 with a change in year 3 and the five-year rule on. Today 毎月返済額 shows the first payment and has no tooltip from show(). With the new lines the figure is the same, and its tooltip reads 初回の返済額です。 followed by a second line saying that the change from year 3 is reflected at the five-yearly review. With the box unchecked, the second line says instead that payments after the change in year 3 may differ.

Now take the example already in the comments, a least total of 31,000,000 against 31,250,000 here. The 差額 row shows +250,000 before and after. Its new tooltip has the general sentence and below it 最も少ない総支払額は31,000,000円です。, so the user can check the subtraction without searching the other columns. If no least total is passed, the row stays blank as now, and the second line says that it appears once two or more offers have a total.

Ties need careful wording. Every offer whose difference is 0 is marked, so a text claiming that this one is the cheapest of all would be false for two equal offers. I say instead that none of the offers compared has a smaller total than this one, which holds for a single winner and for a tie alike. The same sentence goes on the title, because the 最安 mark there raises the same question.

I join the sentences with line breaks and not by running them together. That keeps the tooltips narrow and lets each sentence be translated on its own, without worrying about spacing between them. I considered putting the explanations on the row captions, but those are shared by all the columns, while the method, the rate change and the difference belong to one offer. The new texts will need entries in the English translation. Until they have them, Qt falls back to the Japanese source text, so that should follow soon.

A test should pin down the state changes more than the wording. It can check that 毎月返済額 gains a line when the method becomes 元金均等 or a change is entered, and that it loses the line again when the input is taken back. It can also check that the title's tooltip disappears when the offer stops being the cheapest or is refused, and that tied offers both carry it. The figures, units and refusal line are set with the same values as before, so checks on those should not notice anything.

@@ -35,6 +35,18 @@
 // Positions in results_. show() fills the first five from an array in this same order and treats
 // Difference apart, since it depends on the other offers.
 enum ResultIndex { Monthly, Total, Interest, Costs, GrandTotal, Difference };
+
+// What each result counts, in the order of ResultIndex and translated later like the captions.
+// show() sets these on the figures and adds lines to Monthly's and Difference's, which depend on
+// the offer's inputs and on the other offers.
+constexpr std::array resultTooltips{
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "初回の返済額です。"),
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "完済までの返済額の合計です。諸費用は含みません。"),
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "返済総額のうち、利息として支払う分です。"),
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "事務手数料、保証料、税金など、上の各欄の費用の合計です。"),
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "返済総額と諸費用の合計です。"),
+    QT_TRANSLATE_NOOP("nomorika::ui::OfferColumn", "総支払額が最も少ない案との差です。")};
+static_assert(resultTooltips.size() == resultCaptions.size(), "every result needs a caption and a tooltip");
 
 // The yearly sums of the payments, each year's with those before it and the costs.
 std::vector<std::int64_t> paidByYear(const Schedule& schedule, std::int64_t costs) {
@@ -52,6 +64,30 @@
     years[year] = paid;
   }
   return years;
+}
+
+// The tooltip of 毎月返済額: a line saying that it is the first payment, then one for each reason
+// why later payments may differ. It is meant for an offer that computes, where a year of change
+// always comes with its rate, so the year alone tells whether there is a change.
+QString monthlyTooltip(Method method, const QString& changeYear, bool fiveYearRule) {
+  QStringList lines{OfferColumn::tr(resultTooltips[Monthly])};
+  const bool equalPrincipal = method == Method::EqualPrincipal;
+  if (equalPrincipal) {
+    // Worded by the interest, so that it holds for a loan without any as well.
+    lines << OfferColumn::tr("元金均等では、利息が減るにつれて返済額も減ります。");
+  }
+  if (!changeYear.isEmpty()) {
+    // The rule's box may be checked under 元金均等 too, where it has no effect. Under the rule the
+    // payment waits for the next review, so the year of the change is not the year it moves.
+    if (fiveYearRule && !equalPrincipal) {
+      lines << OfferColumn::tr("%1年目からの金利の変更は、5年ごとの見直しのときに返済額へ反映されます。")
+                   .arg(changeYear);
+    } else {
+      lines << OfferColumn::tr("%1年目から金利が変わるため、その後の返済額は変わることがあります。")
+                   .arg(changeYear);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,8 +170,9 @@
   return captions;
 }
 
-// Leaves out the title's 最安 mark, the refusal and the figures' units, which show() writes, so a
-// recomputation has to follow, as it does in CompareWindow::retranslate().
+// Leaves out the title's 最安 mark and its tooltip, the refusal, and the figures' units and
+// tooltips, which show() writes, so a recomputation has to follow, as it does in
+// CompareWindow::retranslate().
 void OfferColumn::retranslate() {
   remove_->setText(tr("削除"));
   remove_->setToolTip(tr("この案を比較から外します。"));
@@ -303,21 +340,33 @@
 void OfferColumn::show(const OfferOutcome& outcome, std::optional<std::int64_t> cheapest) {
   refusal_->setText(outcome.refusal);
   // Everything an earlier call may have left is reset before the first return, so a refused offer
-  // keeps no old figure and no 最安 mark.
-  for (ResultFigure* figure : results_) {
-    figure->setUnit(tr("円"));
-    figure->showFigure({});
+  // keeps no old figure and no 最安 mark. The tooltips go back to the general texts, which also
+  // suit a figure left blank.
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    results_[i]->setUnit(tr("円"));
+    results_[i]->showFigure({});
+    results_[i]->setToolTip(tr(resultTooltips[i]));
   }
   title_->setText(name());
+  title_->setToolTip({});
   differenceUnit_->show();
   if (!outcome.figures) return;
   const OfferFigures& figures = *outcome.figures;
   const std::int64_t shown[] = {figures.firstPayment, figures.total, figures.interest, figures.costs,
                                 figures.grandTotal()};
   for (std::size_t i = 0; i < std::size(shown); ++i) results_[i]->showFigure(groupedYen(shown[i]));
+  // The inputs are still those the outcome was made from, since the window shows it at once.
+  results_[Monthly]->setToolTip(monthlyTooltip(method(), changeYear_->text(), fiveYearRule_->isChecked()));
+  // Puts a line on this offer's standing below the general text of 差額.
+  auto explainDifference = [this](const QString& line) {
+    results_[Difference]->setToolTip(tr(resultTooltips[Difference]) + QLatin1Char('\n') + line);
+  };
   // Without a least total, as when fewer than two offers compute, the five amounts stand with the
-  // difference left blank.
-  if (!cheapest) return;
+  // difference left blank and its tooltip saying what it waits for.
+  if (!cheapest) {
+    explainDifference(tr("総支払額の出た案が2つ以上になると表示します。"));
+    return;
+  }
   std::int64_t difference = figures.grandTotal() - *cheapest;
   // The least total was taken over this offer too, so the difference is not below 0, and offers
   // that tie are all marked. A least of 31,000,000 against 31,250,000 here shows +250,000.
@@ -327,8 +376,13 @@
     results_[Difference]->showFigure(tr("最安"));
     differenceUnit_->hide();
     title_->setText(tr("%1（最安）").arg(name()));
+    // Says that none is cheaper, and not that this one is the cheapest, which a tie would belie.
+    const QString noneCheaper = tr("比較中の案のうち、総支払額がこの案より少ないものはありません。");
+    explainDifference(noneCheaper);
+    title_->setToolTip(noneCheaper);
   } else {
     results_[Difference]->showFigure(QLatin1Char('+') + groupedYen(difference));
+    explainDifference(tr("最も少ない総支払額は%1円です。").arg(groupedYen(*cheapest)));
   }
 }
 
